When a library loads but lacks the module record of the wanted service, the error says only that "the library" has no such symbol. It should name the library as it was requested and, where the loader took a differently named file, that file too. An empty path should be reported as the program itself. Otherwise a user cannot tell which copy to replace.

When `dlsym` returns null, the present code throws "the library has no {}" and fills in only the symbol. The message therefore says what is missing but not where it is missing. That matters because the library comes from outside: `serve_diagnostics.cpp` passes `options.library`, which is probably a command-line value. If that value has no slash, the dynamic loader searches its own directories, and it may also reuse an object that is already in the process. The user can then have an old copy loaded without any sign of it.

Printing `libraryPath` alone would be the smallest improvement, but it repeats what the user typed and leaves the result of the search unknown. Resolving the path myself, for instance with `std::filesystem`, would mean imitating the loader's search rules, and I could get a different answer. The loader already holds the answer in the `link_map` of the handle, and `dlinfo` with `RTLD_DI_LINKMAP` returns it. This needs `<link.h>` for the type. I also considered appending `dlerror()` instead, but its wording belongs to the C library, and I want a sentence that always names the request.

Take the service `KelSysdiagMaster` and a library that lacks its record. With the path `libdiag.so`, found in `/usr/lib`, the present message is "the library has no __module_spec_KelSysdiagMaster". The new one is "the library libdiag.so, loaded from /usr/lib/libdiag.so, has no __module_spec_KelSysdiagMaster". With the path `/usr/lib/libdiag.so`, the loader's name normally equals the request, so the message names it once: "the library /usr/lib/libdiag.so has no __module_spec_KelSysdiagMaster".

Two cases need care. An empty path, where `dlopen` accepts it, stands for the main program, whose `l_name` is normally empty as well, so the general sentence would contain one blank where the path belongs. `describeLibrary` answers "the program itself" before it asks the loader. If `dlinfo` fails, the requested path is still known and is reported alone, so a problem in the diagnosis never replaces the original error. Both paths go through `shown`, since they end up in text that a terminal may print. The loader's name is not a canonical path: a symbolic link stays as the loader recorded it, which is enough to find the file.

The exception type stays `std::runtime_error`, and a record that is found is still returned by the same statement. Only the text of this one failure changes. The existing tests check the missing service with `EXPECT_THROW` on the type, so they do not depend on the old wording. A test should request an absent service by the library's full path and expect that path once in the message. A second one could load the library by its bare name, with the search path set accordingly, and expect both names.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fmt/core.h>
+#include <link.h>
 
 #include <algorithm>
 #include <set>
@@ -77,6 +78,22 @@
   }
 }
 
+// Names a loaded library as the subject of a message: by the path that was asked for and, if the
+// loader knows it by another name, by that too. A path without a slash is searched for, so only
+// the loader can tell which file it stands for.
+std::string describeLibrary(void* library, const std::string& libraryPath) {
+  // Example: "/usr/lib/libdiag.so" gives "the library /usr/lib/libdiag.so"; "libdiag.so", found in
+  // /usr/lib, gives "the library libdiag.so, loaded from /usr/lib/libdiag.so,".
+  if (libraryPath.empty()) {
+    return "the program itself";  // what dlopen opens for an empty path, if it accepts one
+  }
+  const link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded->l_name == libraryPath) {
+    return fmt::format("the library {}", shown(libraryPath));
+  }
+  return fmt::format("the library {}, loaded from {},", shown(libraryPath), shown(loaded->l_name));
+}
+
 }  // namespace
 
 // The counts are bounded and compared before any table is indexed with them, and the placeholders
@@ -116,7 +133,9 @@
   const std::string symbol = "__module_spec_" + service;
   void* const module = dlsym(library, symbol.c_str());
   if (module == nullptr) {
-    throw std::runtime_error(fmt::format("the library has no {}", symbol));
+    // The file is named because it may be another copy than the one that the caller has in mind.
+    throw std::runtime_error(
+        fmt::format("{} has no {}", describeLibrary(library, libraryPath), symbol));
   }
   return *static_cast<const IdlModuleSpec*>(module);
 }
